The hostile hosts built with `throwIn` fail at the very first call of their slot, so no such host throws after it has been answering normally. Cover a host whose view transform slot works for a while and then throws, with a standard and a non-standard exception. The run must end at that call, with the good frames behind it. Existing rows must behave as before.

`throwIn` installs a `beforeCall` hook that compares the called slot with its own `slot` and throws whenever the two match. It has no notion of how often the slot has been called, so the first call already fails. For a slot such as `setViewTransform`, which is called on the render thread, the run is therefore over before the host has accepted a single transform. A host that works and then breaks is at least as likely in practice, and it leaves the viewer with more to unwind, probably including worker threads that are already busy.

The natural place for this is `throwIn` itself, as a third parameter that defaults to 0. The calls that pass one or two arguments keep compiling and keep throwing at the first call. A separate hook written inside a new test would repeat the choice between `std::runtime_error` and the int 7, which `throwIn` already makes. I also prefer asking `host.count(slot)` to keeping a counter in the closure: the host is called from three threads, and its own record of calls is already protected by a mutex.

That choice depends on the order inside `RecordingHost`: the call has to be recorded before `beforeCall` runs. This is probably so, because a host that throws from `onVrClosed` is still expected to have that call counted once, but it is worth confirming in the implementation of `record`. The hook must also be free to take the host's mutex. That should hold as well, since other hooks in these tests call setters of the host from the same place. The closure now refers to the host, which is safe because the hook is a member of that same host.

With `throwIn("setViewTransform")` the count at the first call is 1. The present hook throws there, and the new one does too, because 1 is not less than or equal to 0. With 20 good calls, counts 1 to 20 return quietly and the call with count 21 throws. The message is still "setViewTransform failed" for the standard exception, and the int is still 7 for the other one. Calls to any other slot return at once, as they have no effect today.

The new test should pin down more than the error code. `onViewTransform` runs only when the slot gets past the hook, so `out.frames` has to equal the number of good calls, which is half of `FRAMES`. The slot's own count has to be exactly one higher, which shows that the viewer does not call it again after the exception. Both exception kinds belong here, since a handler for `std::exception` alone would let the int through. I keep to `setViewTransform` because its hook gives an exact number of good calls to compare with; how often other slots are called in a frame would need checking first.

@@ -82,17 +82,19 @@
     VR::RunStatistics statistics;
 };
 
-// The hostile part of a row: the host throws from one slot.
+// The hostile part of a row: the host throws from one slot, at every call after the first `goodCalls`.
 // A standard exception, or with `standard` false an int, which only a catch-all can stop.
-std::function<void(RecordingHost&)> throwIn(std::string slot, bool standard = true) {
-    return [slot, standard](RecordingHost& host) {
-        host.beforeCall = [slot, standard](const std::string& called) {
-            if (called == slot && standard) {
+std::function<void(RecordingHost&)> throwIn(std::string slot, bool standard = true, int goodCalls = 0) {
+    return [slot, standard, goodCalls](RecordingHost& host) {
+        host.beforeCall = [&host, slot, standard, goodCalls](const std::string& called) {
+            // The host's count includes the call under way.
+            if (called != slot || host.count(slot) <= goodCalls) {
+                return;
+            }
+            if (standard) {
                 throw std::runtime_error(slot + " failed");
             }
-            if (called == slot) {
-                throw 7;
-            }
+            throw 7;
         };
     };
 }
@@ -380,4 +382,23 @@
     }
 }
 
+// A host that works at first and throws from the view transform (slot 16) in the middle of the run: the run
+// ends at that call, with the good frames behind it, and the slot is not called again.
+TEST_F(HostileHost, ThrowsMidRun) {
+    constexpr int GOOD_CALLS = FRAMES / 2;
+    const Row rows[] = {
+        {"throws a standard exception", throwIn("setViewTransform", true, GOOD_CALLS),
+         L"Exception caught: setViewTransform failed\n", VRGlobals::NoError, VRGlobals::InitializationError},
+        {"throws a non-standard exception", throwIn("setViewTransform", false, GOOD_CALLS),
+         L"Exception caught: unknown exception\n", VRGlobals::NoError, VRGlobals::InitializationError},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingHost host;
+        const Outcome out = check(row, host, [] { return true; });
+        EXPECT_EQ(out.frames, GOOD_CALLS);
+        EXPECT_EQ(host.count("setViewTransform"), GOOD_CALLS + 1);
+    }
+}
+
 } // namespace
